On the simulation, two holds on the same thing do not last independently. If a test holds one file open twice, or one folder as the current directory twice, destroying the first token frees it while the second token still lives. Two guarded programs have the same flaw: ending one ends both and drops the elevation. The contract promises that a hold lasts until its own token is destroyed, so a test of several holders would check the wrong state. Every token must keep its hold until it goes, in whatever order they go. A single token must behave as today.

The contract for `HoldOpen` and `HoldAsCurrentDirectory` says that the hold lasts until the returned token is destroyed, and a guarded program ends with its token. The simulated environment keeps that promise only while there is one token per thing. Each token is a `shared_ptr<void>` around a dummy `int`, and its deleter undoes the whole state, whoever else still relies on it.

The cause is that the simulation stores marks, not holders. In `SimFileSystem` a node has one `heldOpen` flag, and `filesInUse` maps a path to one program. A second `HoldOpen` on the same path therefore sets what is already set, and the first deleter to run clears it. Nothing in the environment remembers that another token for that path is alive.

Take the path `C:\scratch\t1\a.txt`, held by tokens A and B. Under the present lines, destroying A calls `Release` on that path and erases its entry from `filesInUse`. B is still alive, yet the file is no longer marked as held, and a Restart Manager session would find no user for it. Destroying B later repeats both calls with nothing left to undo. Under the new lines the counts for the path go from 2 to 1 when A goes and nothing else happens. When B goes they reach 0, and only then do `Release` and the erase run.

Folders need the same care, and they share state with files. `MakeCurrentDirectoryOfAnotherProgram` simply calls `HoldOpen` on the file system, so both kinds of token set the same flag on a node. If each kind had its own count, a folder held both ways would be freed as soon as one kind ran out. I therefore use one count, `openPaths_`, for everything that ends in `sim_.files.Release`.

The `filesInUse` entry needs a count of its own, `usedFiles_`, because only `HoldOpen` writes that entry. Suppose a path has one token from `HoldOpen` and one from `HoldAsCurrentDirectory`. When the `HoldOpen` token goes, the user entry must disappear even though the path stays marked as open. With a single shared count, the entry would either stay too long or never be erased at all, since the folder deleter does not touch it.

The guarded program is slightly different. `StartGuardedProgram` pushes another `PING.EXE` into `backgroundPrograms`, so two calls really do give two entries. The deleter then calls `EndProgram`, which ends every process of that name, and it erases the name from `elevated`. With two tokens, the list goes from two entries to none when the first token goes, and the name loses its elevation.

For that case I keep a plain counter, `guardedPrograms_`. While other guarded programs remain, the token removes one `PING.EXE` entry from `backgroundPrograms` and leaves `elevated` alone, so two entries become one, and that one is still refused to a standard user. The last token calls `EndProgram` and erases the elevation exactly as the present deleter does. Skipping `EndProgram` for the earlier tokens should cost nothing, because `WatchProgramEnd` does not wait for elevated processes.

I considered handing out the same token again while one is alive, by keeping a `weak_ptr` per path. That is compact for files, but it does not fit here. The folder and file holds overlap on one flag without being the same hold, and the guarded programs are separate processes, one of which must end while the other runs. Counting describes all three cases directly.

Another option is to make the simulated file system count its holders. That would change what `Release` means for every other user of `SimFileSystem`, and other tests probably rely on one `Release` clearing the mark however often `HoldOpen` was called. The promise about tokens belongs to the contract environment, so the counting belongs there as well.

Since all three deleters change anyway, I also replace the dummy `int`. A small class `Undo` keeps a `std::function` and runs it in its destructor, and `std::make_shared<Undo>` converts to the `shared_ptr<void>` that the interface returns. This removes the `delete static_cast<int*>(token)` line from each deleter, so each lambda says only what it undoes. `Undo` is not copyable, because a copy would run its action twice and bring a count down too early.

The counts compare paths with `util::LessNoCase`, the same order that `filesInUse` uses. `C:\scratch\t1\A.TXT` and `C:\scratch\t1\a.txt` therefore share one count and one user entry. The key is the text of the path, so two spellings that reach one file through a hard link or a short name are counted apart. Tests probably pass the same path to both calls, and keying on the node would make the release depend on a lookup that can fail after a rename.

I still mark the file or folder on every call, not only when its count leaves zero. The second call sets the flag to the value it already has, which is harmless, and the behaviour of a first call stays plainly what it is now. `Drop` erases the path when its count reaches zero, so the map holds only paths with a living token. Every `Drop` comes from a token whose creation did the matching `Add`, so the count can never be missing.

Two points deserve a check. The first is how `RunningProcesses` numbers the processes: removing one `PING.EXE` entry may change the id reported for the one that remains, if ids follow the position in the list. That would still be closer to the contract than losing the process altogether. The second is threads: the counts have no lock, just as `filesInUse` has none today, so tokens should be made and destroyed on the test's own thread.

A test should hold one file twice, destroy the tokens in both orders, and expect that deletion is refused and that the Restart Manager still lists a user until the second token goes. The same shape suits a folder with two current-directory tokens, where removing the folder must fail until the last one is gone. For guarded programs, the test should start two, end one, and find exactly one `PING.EXE` still running and still refused to the user. A single token of each kind should be covered too, because its outcome must not move.

@@ -1,6 +1,11 @@
 // The contract suite's environment on the simulation.
+#include <algorithm>
 #include <cctype>
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "ContractEnv.h"
 #include "platform/sim/SimPlatform.h"
@@ -8,8 +13,37 @@
 namespace contract {
 namespace {
 
-// Every helper works directly on sim_. Each returned shared_ptr holds a dummy int whose deleter
-// undoes the change it made.
+// What a token of the env points to: runs its action once, when the token is destroyed.
+class Undo {
+ public:
+  explicit Undo(std::function<void()> action) : action_(std::move(action)) {}
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+  ~Undo() { action_(); }
+
+ private:
+  std::function<void()> action_;
+};
+
+// Counts the living tokens of each path. The simulation keeps one mark for a path, however many
+// programs hold it, so the mark may go only with the last token. Letter case is ignored, as in
+// SimProcess::filesInUse.
+class HoldCounts {
+ public:
+  void Add(const std::string& path) { ++counts_[path]; }
+  // Takes one token off a path that Add counted; true when it was the last.
+  bool Drop(const std::string& path) {
+    if (--counts_[path] > 0) return false;
+    counts_.erase(path);
+    return true;
+  }
+
+ private:
+  std::map<std::string, int, util::LessNoCase> counts_;
+};
+
+// Every helper works directly on sim_. Each returned token is an Undo that takes back its own hold
+// and leaves those of the other tokens in place.
 class SimContractEnv : public ContractEnv {
  public:
   // The registered entry point simply returns 0.
@@ -30,15 +64,18 @@
     sim_.files.HoldOpen(path);
     const std::string& exe = sim_.process.executablePath;
     sim_.process.filesInUse[path] = exe.substr(exe.find_last_of('\\') + 1);
-    return std::shared_ptr<void>(new int(0), [this, path](void* token) {
-      delete static_cast<int*>(token);
-      sim_.files.Release(path);
-      sim_.process.filesInUse.erase(path);
+    openPaths_.Add(path);
+    usedFiles_.Add(path);
+    return std::make_shared<Undo>([this, path] {
+      // Counted apart: the path may still be held as a current directory, which records no user.
+      if (openPaths_.Drop(path)) sim_.files.Release(path);
+      if (usedFiles_.Drop(path)) sim_.process.filesInUse.erase(path);
     });
   }
   // Adds PING.EXE as a background program and marks it elevated. processId is set only if the
-  // running list shows it, and queryRefused is always reported true. The deleter ends the program
-  // and drops its elevation.
+  // running list shows it, and queryRefused is always reported true. Each call starts a process of
+  // its own, and its token ends one process. The elevation goes by name, so it is dropped with the
+  // last of them.
   std::shared_ptr<void> StartGuardedProgram(uint32_t* processId, std::string* programFile,
                                             bool* queryRefused) override {
     sim_.process.backgroundPrograms.push_back("PING.EXE");
@@ -48,17 +85,24 @@
     }
     *programFile = "PING.EXE";
     *queryRefused = true;
-    return std::shared_ptr<void>(new int(0), [this](void* token) {
-      delete static_cast<int*>(token);
+    ++guardedPrograms_;
+    return std::make_shared<Undo>([this] {
+      if (--guardedPrograms_ > 0) {
+        // EndProgram would end the others too: take one process off the list instead.
+        std::vector<std::string>& running = sim_.process.backgroundPrograms;
+        auto one = std::find(running.begin(), running.end(), "PING.EXE");
+        if (one != running.end()) running.erase(one);
+        return;
+      }
       sim_.process.EndProgram("PING.EXE");
       sim_.process.elevated.erase("PING.EXE");
     });
   }
   std::shared_ptr<void> HoldAsCurrentDirectory(const std::string& folder) override {
     sim_.files.MakeCurrentDirectoryOfAnotherProgram(folder);
-    return std::shared_ptr<void>(new int(0), [this, folder](void* token) {
-      delete static_cast<int*>(token);
-      sim_.files.Release(folder);
+    openPaths_.Add(folder);
+    return std::make_shared<Undo>([this, folder] {
+      if (openPaths_.Drop(folder)) sim_.files.Release(folder);
     });
   }
   // Folder links carry the symlink reparse tag; the result is always true.
@@ -138,6 +182,12 @@
  private:
   platform::sim::SimPlatform sim_;
   int count_ = 0;
+  // The tokens of HoldOpen and HoldAsCurrentDirectory together: both set the same mark on a path.
+  HoldCounts openPaths_;
+  // The tokens of HoldOpen alone, which also records a user in filesInUse.
+  HoldCounts usedFiles_;
+  // The programs of StartGuardedProgram whose tokens still live.
+  int guardedPrograms_ = 0;
 };
 
 }  // namespace
